The preset library reads and decodes a user file again only when that file has changed since the last listing. BM_LibraryListing still says it measures reading and decoding every user file. In fact only its first iteration does that, so the figure blends one expensive listing with many cheap ones. We want separate timings for three cases: a listing where no file changed, a library's first listing, and a listing after one user preset file has been rewritten. BM_LibraryListing should keep its name and cover the unchanged case alone. Otherwise a slower decoder could go unnoticed.

BM_LibraryListing builds one PresetLibrary before its loop and calls listPresets on it in every iteration. Its comment promises the cost of reading and decoding every user file. However, PresetLibrary remembers what each user file gave at the last listing, and it decodes a file again only when the file's identity (number, size, times) differs. The fixture writes its files once and this loop touches none of them, so the promise holds for the first iteration only.

The resulting figure describes neither case. With the fixture's 256 user presets and a run of 100 iterations, the first iteration decodes 256 files and the other 99 decode none, which averages 2.56 files per iteration. With 1000 iterations the average is about 0.26. The share of decoding in the result therefore depends on how many iterations the benchmark library chooses, and a decoder that becomes twice as slow would barely move the number.

Three situations are worth separating because each corresponds to something a user waits for. A library's first listing decodes everything, a repeated listing only checks identities, and a listing after one file was written decodes that one file. I keep BM_LibraryListing for the repeated case, since that is what nearly all of its iterations measure already. One listing before the loop takes the decoding out of the timed part. That listing also supplies the entries counter, which should be 416: 160 factory presets plus 256 user presets.

For the first listing, the remembered state has to be empty in every iteration. PresetLibrary offers no way to clear it, so each iteration needs a new library. Its constructor encodes every factory preset's image, which is real work and does not belong to a listing, so construction runs while timing is paused. PresetLibrary can be neither copied nor assigned, but a std::optional with emplace constructs it in place. It also destroys the previous library in the same paused stretch. The schema and the factory bank are built once before the loop and copied into each library.

The case with one changed file keeps a single library, lists once to fill its memory, and then rewrites one user file before each timed listing. Rewriting the same bytes is enough. writeFileAtomically writes a temporary file beside the target and renames it over the target, so the new file exists while the old one still does and must have a different file number. The identity therefore changes even if the size stays the same and the clock is coarse. The write also flushes to the device, so it has to stay in the paused part, or it would probably dominate the measurement.

I considered deleting and recreating files, or adding a new file per iteration. Adding files would make the folder grow with the iteration count and eventually run into kMaxUserPresets, so later iterations would measure a different folder. Replacing one file with identical content leaves the number of presets and their names alone. The panel shares this folder, and at worst its next refresh decodes one file again.

The fixture has to hand out two paths for this: the preset folder, which BM_LibraryListing currently spells out a second time, and one user file to rewrite. The path of the last file written serves well, because the file names are fresh ids and cannot be predicted. Its bytes can come from readPresetFile, so the fixture does not need to store them. The remark at the top and the one above BM_LibraryListing must also describe the new split.

These are benchmarks, so there is no assertion to pin down, but the work per iteration can be stated: 0 files decoded for the repeated listing, 256 for the first, and 1 after a rewrite. The first should be clearly the slowest, and the rewritten case should sit slightly above the repeated one. One limit remains. The fixture has just written the files, so the system probably serves them from its file cache, and the first listing measures reading and decoding rather than a cold disk. I say so in the comment.

@@ -1,10 +1,14 @@
 // The panel's preset listing refresh (library listing plus the repeated-legacy filter) and one sound-browser open
-// (refresh, then painting the overlay) with the whole factory bank and 256 user presets on disk.
+// (refresh, then painting the overlay) with the whole factory bank and 256 user presets on disk. The library's own
+// listing is timed three ways: no user file changed, a library's first listing, and one user file rewritten.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "factory/FactoryPresetBank.h"
 #include "kvhost/CairoDrawing.h"
@@ -20,6 +24,8 @@
 // A scratch per-user folder holding the user presets; the panel set up over it.
 struct Fixture {
     std::filesystem::path root;
+    std::filesystem::path presets;       // the user preset folder
+    std::filesystem::path lastUserFile;  // one of the user presets in it
     Korvel2Panel* panel = nullptr;
 
     Fixture() {
@@ -28,14 +34,15 @@
         root = pattern;
         ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
-        const std::filesystem::path presets = root / "config" / "Brackwater" / "Korvel2+" / "Presets";
+        presets = root / "config" / "Brackwater" / "Korvel2+" / "Presets";
         std::filesystem::create_directories(presets);
         std::vector<FactoryPresetRecord> bank = buildFactoryPresetBank();
         const PresetLibrary library(presets, buildPresetSchema(), buildFactoryPresetBank());
         for (int i = 0; i < kUserPresets; ++i) {
             Preset p = bank[static_cast<size_t>(i % 160)].preset;
             p.name = "User sound " + std::to_string(i);
-            writeFileAtomically(presets / (newPresetId() + ".vstpreset"), library.encodePreset(p));
+            lastUserFile = presets / (newPresetId() + ".vstpreset");
+            writeFileAtomically(lastUserFile, library.encodePreset(p));
         }
         panel = static_cast<Korvel2Panel*>(static_cast<gmpi::IMpUserInterface2B*>(Korvel2Panel::create()));
         panel->runGuarded([] {});
@@ -71,12 +78,43 @@
 }
 BENCHMARK(BM_OpenBrowser)->Unit(benchmark::kMillisecond);
 
-// The library's own share of a refresh: reading and decoding every user file.
+// The library's own share of a refresh when no user file changed: the listing before the loop decodes them all.
 void BM_LibraryListing(benchmark::State& state) {
-    const PresetLibrary library(fixture().root / "config" / "Brackwater" / "Korvel2+" / "Presets", buildPresetSchema(),
-                                buildFactoryPresetBank());
+    const PresetLibrary library(fixture().presets, buildPresetSchema(), buildFactoryPresetBank());
+    state.counters["entries"] = static_cast<double>(library.listPresets().size());
     for (auto _ : state) benchmark::DoNotOptimize(library.listPresets());
 }
 BENCHMARK(BM_LibraryListing)->Unit(benchmark::kMillisecond);
 
+// A library's first listing: reading and decoding every user file (most likely from the system's file cache).
+// Making the library, which encodes the factory bank, is not timed.
+void BM_LibraryFirstListing(benchmark::State& state) {
+    const PresetSchema schema = buildPresetSchema();
+    const std::vector<FactoryPresetRecord> bank = buildFactoryPresetBank();
+    const Fixture& f = fixture();
+    std::optional<PresetLibrary> library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.emplace(f.presets, schema, bank);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library->listPresets());
+    }
+}
+BENCHMARK(BM_LibraryFirstListing)->Unit(benchmark::kMillisecond);
+
+// A listing after one user file was rewritten: the same bytes in a new file, so only that one is decoded again.
+void BM_LibraryListingAfterWrite(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const PresetLibrary library(f.presets, buildPresetSchema(), buildFactoryPresetBank());
+    const std::vector<uint8_t> content = readPresetFile(f.lastUserFile);
+    benchmark::DoNotOptimize(library.listPresets());
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFileAtomically(f.lastUserFile, content);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library.listPresets());
+    }
+}
+BENCHMARK(BM_LibraryListingAfterWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
